When make_file_array fails before it has anything complete to store, it still destroys the array file that was there. An unreadable value, or an array too large for the format, leaves an empty or partial .mph file in place of a good one, or a useless new file where there was none. Such a failure should leave an existing file as it was and leave no new file behind. A path that cannot be opened should still be refused before the build, with the same message. Successful builds must keep the same file format. Errors during the writing itself may still leave a partial file.

The command opens its output with `std::fopen(path.c_str(), "wb")` as soon as the path is known. Mode "wb" cuts an existing regular file to zero bytes at that moment. `MphFunction f` and the offset vector are only declared afterwards, so the hash function is not built yet and no value has been read. Every failure from that point on costs the user the previous array file, although nothing exists yet to replace it.

Two of these failures sit in the value loop itself. `Tcl_ObjGetVar2` can return null, for instance when a read trace raises an error or an element has been unset, and the loop then returns `TCL_ERROR`. The other is the size check against `UINT32_MAX`, which returns with ": array too large for the file format". By then the loop has already passed earlier keys and values to `fwrite`, so the file holds a fragment of the data area without tables or trailer. The checks on the keys and the memory allocation for the build probably also come after the opening, and they would leave an empty file.

Take an array with elements a = 10 and b, where reading b raises an error, and suppose that a is listed first. Say the file from the last successful run is 600 bytes long. Today the opening cuts it to 0 bytes, and the loop puts "a10" into the stdio buffer. The failed read of b then returns, and `FileCloser` closes the stream, which flushes the buffer. The user gets the error about b and a file of 3 bytes. With the new order the error about b is the same, and the 600 bytes are still there.

This matters beyond the next run of the command. An open file array is read through its descriptor with positioned reads, so cutting the file also takes the data away from a process that already has the array open. A refused build should not be able to do that.

The obvious remedy is to write a temporary file and rename it over the target. I decide against it because it changes more than the failure cases. It needs write permission on the directory even where the array file itself is writable. It also replaces a symbolic link by a regular file, and gives the new file a fresh owner and mode. Writing in place keeps all of that as it is today.

Another way is to move the `fopen` call below the value loop. That protects the old file, but a missing directory or a read-only file would then be reported only after the whole build, which can be long for a large array. It would also change which error wins when both the path and the array are bad. I want the early refusal with ": cannot create array file: " to stay where it is.

So I separate opening from truncating. A small `ArrayFile` struct takes the place of `FileCloser`. Its `open` uses the POSIX call without `O_TRUNC`, so an existing file keeps its contents, and its `beginWriting` does the truncation once everything to be written is at hand. The creation mode is 0666, which the umask reduces, just as `fopen` does.

To remove a useless new file, the command has to know whether it created that file. `open` therefore tries `O_CREAT | O_EXCL` first and records success in `created`. If that fails with `EEXIST`, it opens the existing file without `O_EXCL`. Any other error, such as a missing directory, goes straight back through errno to `systemFailure`. A directory at the path gives `EEXIST` first and then the error of the second call, which is the one to report. If `fdopen` fails, I save errno around `close`, so that the message still names the real cause. The destructor closes the stream and unlinks the path only while `created` is set.

`beginWriting` clears `created`, because from then on the file is being written and the destructor must not remove it. It then calls `fstat` and truncates only a regular file. The "wb" mode likewise has no truncating effect on a device, whereas `ftruncate` on one typically fails with `EINVAL`. Without that test, a path that leads to a device would start to fail at the wrong step. Nothing has been written to the stream before this call, so the file position is still 0 and `setvbuf` is still allowed afterwards.

The value loop has to be split to match. The first pass reads each value, checks the size and fills in the offsets, and the second pass writes. Reading each variable twice would be wrong, because a trace could return a different value the second time and the offsets would no longer fit the bytes. I keep the value objects themselves in a Tcl list, `valueList`, which `ObjRef` releases on every return. The list holds references and does not copy the strings. Since the objects are then shared, a trace that changes a variable later cannot alter the object that is held.

The cost is memory for values that exist only because a trace computes them, since they now all stay alive until the file is written. For ordinary array elements it is one pointer per element, plus whatever spare room the list keeps. I consider that acceptable for a command that already holds the whole key list. It also means that every read trace has run before the first byte is written, so a trace that consults the old file still finds it intact.

The offsets come out as before. For a = 10 and b = 7, listed in that order, both versions compute 0, 1, 3, 4 and a final 5, and both write the data area "a10b7". The code that writes the offsets after the data is untouched. Because no trace can run during the second pass, `writeErr` is no longer needed. The result is reset and given the path before writing starts, so a failed `fwrite` can go straight to `systemFailure` with the current errno and the same text.

Errors during writing stay as they are. When the disk fills up halfway, the old contents are already gone and a partial file remains, because this is still writing in place. I accept that limit, since avoiding it would require the rename that I rejected above. The final close still goes through a checked `fclose`, now in `ArrayFile::close`, which clears `fp` first so that the destructor does not close the stream twice.

A test should build an array successfully, keep a copy of the file, and then call the command again with a read trace that raises an error on one element. The error must come through and the file must match the copy byte for byte. The same failure under a name without a file must leave no file. Two further cases are worth having: a missing directory must still give ": cannot create array file: ", and a smaller array written over a larger one must leave no old bytes at the end, which checks the late truncation.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "mph_init.h"
 
@@ -369,8 +372,55 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE *fp) const { std::fclose(fp); }
+// The array file. It is opened before the long work, so that a path that
+// cannot be written is refused at once, but it keeps its old contents until
+// beginWriting. Given up before that, a file that open created is removed.
+struct ArrayFile {
+    const char *path;
+    FILE *fp = nullptr;
+    bool created = false;
+    explicit ArrayFile(const char *p) : path(p) {}
+    ~ArrayFile()
+    {
+        if (fp != nullptr)
+            std::fclose(fp);
+        if (created)
+            ::unlink(path);
+    }
+    ArrayFile(const ArrayFile &) = delete;
+    ArrayFile &operator=(const ArrayFile &) = delete;
+    bool open()
+    {
+        // With O_EXCL first, to learn whether the file was there.
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+        if (fd < 0)
+            return false;
+        fp = fdopen(fd, "wb");
+        if (fp == nullptr) {
+            int err = errno;
+            ::close(fd);
+            errno = err;
+        }
+        return fp != nullptr;
+    }
+    // Drops the old contents. Only a regular file has any to drop.
+    bool beginWriting()
+    {
+        created = false;
+        struct stat st;
+        if (::fstat(fileno(fp), &st) != 0)
+            return false;
+        return !S_ISREG(st.st_mode) || ::ftruncate(fileno(fp), 0) == 0;
+    }
+    bool close()
+    {
+        FILE *closing = fp;
+        fp = nullptr;
+        return std::fclose(closing) == 0;
+    }
 };
 
 struct ObjRef {
@@ -447,10 +497,10 @@
         return TCL_ERROR;
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, path.c_str(), (char *)nullptr);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    ArrayFile file(path.c_str());
+    if (!file.open())
         return systemFailure(interp, ": cannot create array file: ");
-    FILE *fp = file.get();
+    FILE *fp = file.fp;
 
     MphFunction f;
     std::vector<uint32_t> offset;
@@ -477,18 +527,18 @@
         return systemFailure(interp, ": allocating more memory: ");
     }
 
-    // The data area: each key, then its value, as bytes alone.
-    std::setvbuf(fp, nullptr, _IOFBF, 1 << 20);
+    // Every value is read, and held, before the file changes: a read can fail,
+    // and the offsets can outgrow the format.
     uint64_t at = 0;
-    int writeErr = 0;
     ObjRef arrayName(Tcl_NewStringObj(name, -1));
+    ObjRef valueList(Tcl_NewListObj(0, nullptr));
     for (uint32_t k = 0; k < n; k++) {
         int keyLen, valueLen;
-        const char *key = Tcl_GetStringFromObj(keyObj[k], &keyLen);
+        Tcl_GetStringFromObj(keyObj[k], &keyLen);
         Tcl_Obj *valueObj = Tcl_ObjGetVar2(interp, arrayName.obj, keyObj[k], TCL_LEAVE_ERR_MSG);
         if (valueObj == nullptr)
             return TCL_ERROR;
-        const char *value = Tcl_GetStringFromObj(valueObj, &valueLen);
+        Tcl_GetStringFromObj(valueObj, &valueLen);
         // Offsets are 4 bytes in the file.
         if (at + uint64_t(keyLen) + uint64_t(valueLen) > UINT32_MAX) {
             Tcl_ResetResult(interp);
@@ -496,23 +546,33 @@
             return TCL_ERROR;
         }
         offset[2 * size_t(k)] = uint32_t(at);
-        std::fwrite(key, 1, size_t(keyLen), fp);
         at += uint64_t(keyLen);
         offset[2 * size_t(k) + 1] = uint32_t(at);
-        std::fwrite(value, 1, size_t(valueLen), fp);
         at += uint64_t(valueLen);
-        if (writeFailed(fp)) {
-            writeErr = errno;
-            break;
-        }
+        if (Tcl_ListObjAppendElement(interp, valueList.obj, valueObj) != TCL_OK)
+            return TCL_ERROR;
     }
     offset[2 * size_t(n)] = uint32_t(at);
+    int valueCount;
+    Tcl_Obj **values;
+    if (Tcl_ListObjGetElements(interp, valueList.obj, &valueCount, &values) != TCL_OK)
+        return TCL_ERROR;
     // Reading the values may have run traces that set the result.
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, path.c_str(), (char *)nullptr);
-    if (writeErr != 0) {
-        errno = writeErr;
+
+    // The data area: each key, then its value, as bytes alone.
+    if (!file.beginWriting())
         return systemFailure(interp, ": writing database: ");
+    std::setvbuf(fp, nullptr, _IOFBF, 1 << 20);
+    for (uint32_t k = 0; k < n; k++) {
+        int len;
+        const char *key = Tcl_GetStringFromObj(keyObj[k], &len);
+        std::fwrite(key, 1, size_t(len), fp);
+        const char *value = Tcl_GetStringFromObj(values[k], &len);
+        std::fwrite(value, 1, size_t(len), fp);
+        if (writeFailed(fp))
+            return systemFailure(interp, ": writing database: ");
     }
 
     for (uint32_t o : offset)
@@ -533,7 +593,7 @@
     std::fwrite(trailer, 1, sizeof trailer, fp);
     if (std::fflush(fp) != 0 || writeFailed(fp))
         return systemFailure(interp, ": writing database: ");
-    if (std::fclose(file.release()) != 0)
+    if (!file.close())
         return systemFailure(interp, ": writing database: ");
     return TCL_OK;
 }
